The scheduler tests check which groups started, finished and reached the caller, but they cannot tell how these events interleave or on which thread each one happens. A scheduler that ran more groups at once than `jobs` allows, or called the caller back from a worker thread, could still pass. The helper's caller also gives the same answer to every group, so no test using it covers a caller that goes on for a while and then stops. Please have the tests pin down the concurrency limit, the threads and the late stop, and keep every present check.

`RecordingWatch` keeps two separate vectors, `started` and `finished`, and the caller's side is kept in a third one, `heard.groups`. Each vector has an order of its own, but nothing relates the three. Once a run is over, I can say that group 3 started and that group 1 finished, but not which of the two came first.

The first test shows the consequence. It sets `settings.jobs = 3`, runs 5 groups, sorts all three lists and compares them. Suppose a scheduler ignored the setting and started all five groups at once. `watch.started` would sort to 0, 1, 2, 3, 4, `watch.finished` and `heard` would do the same, and every comparison would hold. The number 3 has no influence on what those comparisons accept.

The threads have the same gap. The contract in `runs/SeveralTargets.h` says that the watch is called from worker threads and that the callback runs on the caller's thread. The recorder takes a mutex, but it never notes who called it, and the lambda in `runHearing` does not look at its thread either.

The third gap is in `runHearing` itself: its lambda returns `answer` for whichever group it is told of. A caller built with it either goes on for ever or stops at the first group it hears of. The ordinary case of an operator who stops in the middle of a run, after some groups have already been answered with "go on", cannot be written with this helper.

I want one record in one order. Each entry holds the step (started, finished or heard of), the group and the thread id, and all entries are appended under the mutex the watch already owns. The caller's lambda appends to the same record, so the position in `events` gives the relation between a worker's start and the caller's answer that separate vectors cannot give. The alternative would be to keep the vectors and add atomic counters for the current and highest number of running groups. That would cover the limit on running groups, but not the relation to the caller, and a failure would say less about which group broke the rule.

The sorted lists that the tests compare are still needed, so `groups(step)` derives them from the record in ascending order. It keeps duplicates, so a group that started twice still makes the comparison with `heard` fail, as it does with the present vectors.

The checks on the record go into one function, `expectAtMostAtOnce`, because they hold for any run whatever its answers are. It replays the events and keeps two collections: groups started and not ended, and groups started and not heard of. After each start, neither may hold more than `jobs` entries. The second bound follows from the rule that no other group starts until the caller's callback has returned: a worker whose result is still waiting for its answer cannot take another group, so each worker accounts for at most one unheard group.

I have to be careful not to claim more than that. It is tempting to assert that no start falls between the beginning and the end of the callback. With several workers, however, one of them has probably already taken its group by then and is only about to call `groupStarted`, so such a check could fail now and then on a correct scheduler. The order between the watch's `groupFinished` and the caller's callback for the same group is not promised either, so I leave it unchecked. The heard step is recorded last in the callback, just before it returns.

The replay also checks that a group ends on the thread that started it, that no more than `jobs` distinct threads appear, and that the caller's thread is not among them. A thread id can be reused after its thread has ended, but that can only lower the number of distinct ids, and the caller's thread is alive throughout, so its id cannot belong to a worker. The opposite condition, that the callback runs on the caller's thread, sits inside `runHearing`, where every test that uses the helper gets it.

Two example runs make the difference concrete. With one job, a correct run records group 0 started, finished and heard of before group 1 starts, so both collections hold at most one group. For the faulty scheduler above, with 3 jobs and five groups started before any ends, the present assertions pass, whereas the replay finds 4 running groups at the fourth start and fails the bound of 3.

For the late stop, `runHearing` gets a count from which the caller gives its answer; before that it goes on. The default of 1 means that the answer is given from the first group on, which is what the helper does today, so calls that do not pass it get the same caller. The watch becomes an optional pointer parameter that the helper puts into its own copy of the settings, which lets the lambda record through the same object. Calls without it still run with no watch at all, and that is worth keeping as a case.

The late-stop test runs 8 groups and answers "the caller stopped" from the third group on. With 1 job exactly 3 groups run and 5 are skipped. With 3 jobs, two other groups may be in flight when the third answer arrives, so between 3 and 5 groups run. In general the upper bound is `jobs` + 2, which always leaves some of the 8 groups unstarted. Groups that ran must be `Refused` with the incomplete-state message, and the others `Skipped` with the caller's text.

The canary test gains a watch too. Only groups 0 and 1 run there, and the watch must be told of the start and end of exactly those two; a skipped group has neither. I keep its 4 jobs, since the point of that test is that free threads stay idle.

The test with the throwing caller calls `runSeveralTargets` directly, so its record holds no heard steps. The replay still applies, because at most 2 groups start there and the limit is 2 jobs. The present check compares only the sizes of the finished and started lists; comparing the groups themselves is stricter at no cost. All of this stays within the groups that are refused before anything connects, so a wave that starts after successful canaries remains outside these tests, as it needs a server.

@@ -1,14 +1,18 @@
 // The scheduler of several target groups without a server: groups that name no state are refused by the
 // engine's own check of the inputs before anything connects, so that what the scheduler decides (which
-// groups start, which are skipped and why, in which order the caller hears of them) shows alone.
+// groups start, on which threads and how many at once, which are skipped and why, in which order the
+// caller hears of them) shows alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/EngineSettings.h"
@@ -28,41 +32,93 @@
   return groups;
 }
 
-// What the worker threads tell of the groups.
+// What happens to a group that runs, and on which thread.
+enum class Step { Started, Finished, Heard };
+struct Event {
+  Step step;
+  std::size_t group;
+  std::thread::id thread;
+};
+
+// What the worker threads tell of the groups and when the caller hears of each, in one order.
 class RecordingWatch : public runs::TargetWatch {
  public:
   engine::RunObserver& groupStarted(std::size_t group) override {
+    record(Step::Started, group);
+    return observer_;
+  }
+  void groupFinished(std::size_t group, const runs::TargetResult&) override {
+    record(Step::Finished, group);
+  }
+  void record(Step step, std::size_t group) {
     const std::lock_guard lock(mutex_);
-    started.push_back(group);
-    return observer_;
-  }
-  void groupFinished(std::size_t group, const runs::TargetResult&) override {
-    const std::lock_guard lock(mutex_);
-    finished.push_back(group);
-  }
-
-  std::vector<std::size_t> started;
-  std::vector<std::size_t> finished;
+    events.push_back({step, group, std::this_thread::get_id()});
+  }
+  // The groups that took `step`, in ascending order, each as often as it took it.
+  std::vector<std::size_t> groups(Step step) const {
+    std::vector<std::size_t> took;
+    for (const Event& event : events) {
+      if (event.step == step) took.push_back(event.group);
+    }
+    std::sort(took.begin(), took.end());
+    return took;
+  }
+
+  std::vector<Event> events;
 
  private:
   std::mutex mutex_;
   engine::RunObserver observer_;
 };
 
+// Checks what `watch` recorded of a run that is over, on the thread that called it: at no time were more
+// than `jobs` groups started and not ended, or started and not heard of; each group ended on the thread
+// that started it, one of at most `jobs` and never the caller's.
+void expectAtMostAtOnce(const RecordingWatch& watch, int jobs) {
+  SCOPED_TRACE(std::to_string(jobs) + " jobs");
+  const auto most = static_cast<std::size_t>(jobs);
+  std::map<std::size_t, std::thread::id> running;
+  std::set<std::size_t> unheard;
+  std::set<std::thread::id> workers;
+  for (const Event& event : watch.events) {
+    if (event.step == Step::Started) {
+      running[event.group] = event.thread;
+      unheard.insert(event.group);
+      workers.insert(event.thread);
+      EXPECT_LE(running.size(), most) << "running, with group " << event.group;
+      EXPECT_LE(unheard.size(), most) << "not heard of, with group " << event.group;
+    } else if (event.step == Step::Finished) {
+      EXPECT_EQ(running[event.group], event.thread) << "group " << event.group;
+      running.erase(event.group);
+    } else {
+      EXPECT_EQ(unheard.erase(event.group), 1U) << "group " << event.group;
+    }
+  }
+  EXPECT_LE(workers.size(), most);
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), 0U) << "no group ran on the caller's thread";
+}
+
 // The results of `count` groups and, in the order the caller heard of them, the groups that finished;
-// the caller answers each with `answer`.
+// the caller gives `answer` from the `answerFrom`th group it hears of on, and goes on before that.
+// `watch`, when given, is the run's watch and also records what the caller hears.
 struct Heard {
   std::vector<runs::TargetResult> results;
   std::vector<std::size_t> groups;
 };
-Heard runHearing(std::size_t count, const runs::SeveralTargetsSettings& settings,
-                 const std::optional<std::string>& answer) {
+Heard runHearing(std::size_t count, runs::SeveralTargetsSettings settings,
+                 const std::optional<std::string>& answer, RecordingWatch* watch = nullptr,
+                 std::size_t answerFrom = 1) {
   Heard heard;
-  heard.results = runs::runSeveralTargets(unnamedStates(count), engine::EngineSettings{}, settings,
-                                          [&](std::size_t group, const runs::TargetResult&) {
-                                            heard.groups.push_back(group);
-                                            return answer;
-                                          });
+  settings.watch = watch;
+  const std::thread::id caller = std::this_thread::get_id();
+  heard.results = runs::runSeveralTargets(
+      unnamedStates(count), engine::EngineSettings{}, settings,
+      [&](std::size_t group, const runs::TargetResult&) -> std::optional<std::string> {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "group " << group;
+        heard.groups.push_back(group);
+        if (watch != nullptr) watch->record(Step::Heard, group);
+        return heard.groups.size() < answerFrom ? std::nullopt : answer;
+      });
   return heard;
 }
 
@@ -70,8 +126,7 @@
   RecordingWatch watch;
   runs::SeveralTargetsSettings settings;
   settings.jobs = 3;
-  settings.watch = &watch;
-  auto [results, heard] = runHearing(5, settings, std::nullopt);
+  auto [results, heard] = runHearing(5, settings, std::nullopt, &watch);
 
   ASSERT_EQ(results.size(), 5U);
   for (const runs::TargetResult& result : results) {
@@ -82,10 +137,9 @@
   }
   std::sort(heard.begin(), heard.end());
   EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-  std::sort(watch.started.begin(), watch.started.end());
-  std::sort(watch.finished.begin(), watch.finished.end());
-  EXPECT_EQ(watch.started, heard);
-  EXPECT_EQ(watch.finished, heard);
+  EXPECT_EQ(watch.groups(Step::Started), heard);
+  EXPECT_EQ(watch.groups(Step::Finished), heard);
+  expectAtMostAtOnce(watch, settings.jobs);
 }
 
 // The caller's answer stops the groups: those in flight end, and no other starts. The first answer comes
@@ -113,10 +167,14 @@
   runs::SeveralTargetsSettings settings;
   settings.jobs = 4;
   settings.canary = 2;
-  auto [results, heard] = runHearing(5, settings, std::nullopt);
+  RecordingWatch watch;
+  auto [results, heard] = runHearing(5, settings, std::nullopt, &watch);
 
   std::sort(heard.begin(), heard.end());
   EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1})) << "only the canaries ran, though threads were free";
+  EXPECT_EQ(watch.groups(Step::Started), heard) << "the watch hears of no skipped group";
+  EXPECT_EQ(watch.groups(Step::Finished), heard) << "the watch hears of no skipped group";
+  expectAtMostAtOnce(watch, settings.jobs);
   for (std::size_t i = 2; i < results.size(); ++i) {
     EXPECT_EQ(results[i].outcome, runs::TargetOutcome::Skipped) << i;
     EXPECT_EQ(results[i].lastMessage, runs::kCanaryFailed) << i;
@@ -161,6 +219,30 @@
   }
 }
 
+// A caller that goes on twice and stops at the third group it hears of: besides those three, at most the
+// groups the other jobs had in flight ran, and the rest gives the caller's reason.
+TEST(Scheduler, AnAnswerThatStopsLaterStartsNoGroupAfterIt) {
+  for (const int jobs : {1, 2, 3}) {
+    runs::SeveralTargetsSettings settings;
+    settings.jobs = jobs;
+    RecordingWatch watch;
+    auto [results, heard] = runHearing(8, settings, "the caller stopped", &watch, 3);
+    std::sort(heard.begin(), heard.end());
+
+    EXPECT_GE(heard.size(), 3U) << jobs << " jobs";
+    EXPECT_LE(heard.size(), static_cast<std::size_t>(jobs) + 2U) << jobs << " jobs";
+    EXPECT_EQ(watch.groups(Step::Started), heard) << jobs << " jobs";
+    expectAtMostAtOnce(watch, jobs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const bool ran = std::binary_search(heard.begin(), heard.end(), i);
+      EXPECT_EQ(results[i].outcome, ran ? runs::TargetOutcome::Refused : runs::TargetOutcome::Skipped)
+          << jobs << " jobs, group " << i;
+      EXPECT_EQ(results[i].lastMessage, ran ? kIncompleteState : "the caller stopped")
+          << jobs << " jobs, group " << i;
+    }
+  }
+}
+
 // A caller that throws stops the groups as an answer would; the exception reaches the caller once the
 // runs in flight have ended, instead of leaving the workers waiting for a result to be shown.
 TEST(Scheduler, WhatTheCallerThrowsEndsTheRunsAndReachesIt) {
@@ -174,9 +256,11 @@
                                 throw std::runtime_error("the caller failed");
                               }),
       std::runtime_error);
-  EXPECT_GE(watch.started.size(), 1U);
-  EXPECT_LE(watch.started.size(), 2U) << "no group started after the throw";
-  EXPECT_EQ(watch.finished.size(), watch.started.size()) << "every run in flight went on to its end";
+  const std::vector<std::size_t> started = watch.groups(Step::Started);
+  EXPECT_GE(started.size(), 1U);
+  EXPECT_LE(started.size(), 2U) << "no group started after the throw";
+  EXPECT_EQ(watch.groups(Step::Finished), started) << "every run in flight went on to its end";
+  expectAtMostAtOnce(watch, settings.jobs);
 }
 
 }  // namespace
